Give the sparks of the bomb explosion their own look. Today both the large puffs and the falling sparks are drawn with one soft, round glow. That suits a puff, but a spark comes out as a small blurred dot, because the glow is fully opaque only at its very centre. Sparks should have a solid bright core with short points around it, so that they read as sparks at small sizes. The puffs must look exactly as they do now, and the motion, timing and colours of the explosion must stay the same. The generated data set may gain one more loose picture for this.

The explosion text names `Texture particle.png` in both of its emitters, and `MakeEffect` produces exactly one picture to go with it. That picture is a 64 by 64 radial white glow with alpha 1.0 at the centre, 0.75 at a quarter of the radius, 0.22 at 0.6 and 0.0 at the edge. The puffs and the sparks therefore differ in how they move and in their tint, but not in shape.

The glow is a poor shape for something small. Its alpha starts to fall at the very centre, so no area of the picture is solid. Suppose a spark is drawn 12 pixels wide, which gives a radius of 6. The gradient has dropped to 0.75 only 1.5 pixels from the middle and to 0.22 at 3.6 pixels. What remains is a faint smudge, although the spark's `PartColor` line starts close to white at full alpha.

The direct remedy is a second picture that only the spark emitter names. Changing the stops of the shared glow would sharpen the sparks too, but it would also harden the puffs, whose softness is what lets them merge into a cloud. Enlarging or brightening the sparks through the emitter's numbers would alter the balance of the explosion and still leave them round and blurred. `Texture` is already given separately in each emitter, so the format has a natural place for the choice. I infer that the reader resolves each name on its own, and loading the effect once should confirm that.

The spark picture has two parts. The first is a glow that stays at alpha 1.0 out to 0.35 of the radius, falls to 0.3 at 0.6 and reaches 0.0 at the edge. The second is an opaque four-pointed star laid over it, with its tips at the middles of the four sides. On the same 12-pixel spark, the solid core now reaches about 2.1 pixels from the middle, where the old glow was already well below 0.75. At 3.6 pixels the alpha is 0.3 between the points, against 0.22 before, and along the points it is higher still.

I choose 32 pixels a side for this picture because sparks are probably drawn well below that size, and a larger source would only be shrunk further. The star has to be fairly broad for the same reason, since hairline rays would vanish when scaled down. Its inner corners sit 3.5 pixels across and 3.5 pixels down from the middle, which is about 4.9 pixels away. The solid core ends at 5.6 pixels, so the corners are hidden inside it and only the four tapering points stand out.

Both pictures need the same steps: create a radial pattern, add white stops, paint and destroy the pattern. I move those steps into a small `PaintGlow` helper that takes the stops as offset and alpha pairs, with one function per picture on top of it. For the puff picture the centre, radius, stop order and alphas are the same values as today, so `FX/particle.png` should come out with the same pixels. White stays the only colour in both pictures, because each particle supplies its own tint.

`MakeEffect` keeps its signature and still adds `FX/explode.fx` first and `FX/particle.png` second, with `FX/spark.png` following. The data set builder passes its list of loose files, so the new picture travels the same way as the old one. It belongs there and not in the archive, because the effect reader opens these files from the disk. If some check elsewhere compares the complete list of loose files, it would need the extra name, and that is worth a quick search.

In the effect text, only the texture name of the second emitter differs. Its scatter, velocity and colour lines stay as they are, so the sparks should still fly and fade as before. The star's points follow the picture's axes, and whether they turn in flight depends on the emitter's spin, which I leave alone. The two comments that describe the pictures have to follow, since the opening one speaks of a single picture for all the particles.

A test should pin down that each `Texture` name in the generated effect has a matching loose file under `FX/`, because a mismatch would probably only show up in the running game. It could also decode the spark picture and check that it is 32 by 32, opaque around the middle and fully transparent in the corners. A corner lies outside the gradient's radius, where alpha is 0.0, and the star does not reach it. For the puff picture, a comparison with the bytes generated today would guard the promise that the puffs do not change.

@@ -1,6 +1,6 @@
-// The explosion of a bomb ball: "FX/explode.fx" and the picture its
-// particles are drawn with, both loose below the program, where the effect
-// reader opens them.
+// The explosion of a bomb ball: "FX/explode.fx" and the two pictures its
+// particles are drawn with, one for the puffs and one for the sparks, all
+// loose below the program, where the effect reader opens them.
 
 #include "tools/datagen/Canvas.h"
 #include "tools/datagen/Makers.h"
@@ -16,6 +16,8 @@
 // keeps counting its cycles, so one switched on in the middle of a cycle of
 // several emissions would send only the rest of them, and the explosion
 // would come out small.
+// The puffs are drawn with the soft particle.png, the sparks with the
+// sharper spark.png.
 constexpr const char* kExplode = R"(Emitter
 Texture particle.png
 EmitterType 2
@@ -42,7 +44,7 @@
 IsUseDarkShading 0
 
 Emitter
-Texture particle.png
+Texture spark.png
 EmitterType 0
 ScatterAngle 360 0
 Velocity 420
@@ -66,23 +68,65 @@
 IsUseDarkShading 0
 )";
 
+// Offset from the centre (0) to the edge (1), and the alpha there.
+struct GlowStop {
+    double offset, alpha;
+};
+
+// A round glow filling a square canvas. It is white, since each particle
+// tints its picture with its colour.
+void PaintGlow(Canvas& canvas, const std::vector<GlowStop>& stops)
+{
+    const double middle = canvas.Width() / 2.0;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(middle, middle, 0, middle, middle, middle);
+    for (const GlowStop& stop : stops)
+        AddStop(glow, stop.offset, {1, 1, 1}, stop.alpha);
+    cairo_set_source(canvas.Cr(), glow);
+    cairo_paint(canvas.Cr());
+    cairo_pattern_destroy(glow);
+}
+
+// A puff: soft from the centre outwards.
+std::string PuffPicture()
+{
+    Canvas puff(64, 64);
+    PaintGlow(puff, {{0.0, 1.0}, {0.25, 0.75}, {0.6, 0.22}, {1.0, 0.0}});
+    return puff.Png();
+}
+
+// A spark: a solid core and four points. Sparks are drawn small, so the
+// points are broad enough to survive the scaling.
+std::string SparkPicture()
+{
+    constexpr int kSide = 32;
+    constexpr double kMiddle = kSide / 2.0;
+    // The star's inner corners, hidden within the solid core.
+    constexpr double kNear = kMiddle - 3.5;
+    constexpr double kFar = kMiddle + 3.5;
+    Canvas spark(kSide, kSide);
+    PaintGlow(spark, {{0.0, 1.0}, {0.35, 1.0}, {0.6, 0.3}, {1.0, 0.0}});
+    cairo_t* cr = spark.Cr();
+    cairo_move_to(cr, kMiddle, 0);
+    cairo_line_to(cr, kFar, kNear);
+    cairo_line_to(cr, kSide, kMiddle);
+    cairo_line_to(cr, kFar, kFar);
+    cairo_line_to(cr, kMiddle, kSide);
+    cairo_line_to(cr, kNear, kFar);
+    cairo_line_to(cr, 0, kMiddle);
+    cairo_line_to(cr, kNear, kNear);
+    cairo_close_path(cr);
+    SetColor(cr, {1, 1, 1});
+    cairo_fill(cr);
+    return spark.Png();
+}
+
 } // namespace
 
 void MakeEffect(Files& loose)
 {
     loose.push_back({"FX/explode.fx", kExplode});
-    // A soft white glow; each particle tints it with its colour.
-    constexpr int kSide = 64;
-    Canvas particle(kSide, kSide);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(kSide / 2.0, kSide / 2.0, 0, kSide / 2.0, kSide / 2.0, kSide / 2.0);
-    AddStop(glow, 0.0, {1, 1, 1}, 1.0);
-    AddStop(glow, 0.25, {1, 1, 1}, 0.75);
-    AddStop(glow, 0.6, {1, 1, 1}, 0.22);
-    AddStop(glow, 1.0, {1, 1, 1}, 0.0);
-    cairo_set_source(particle.Cr(), glow);
-    cairo_paint(particle.Cr());
-    cairo_pattern_destroy(glow);
-    loose.push_back({"FX/particle.png", particle.Png()});
+    loose.push_back({"FX/particle.png", PuffPicture()});
+    loose.push_back({"FX/spark.png", SparkPicture()});
 }
 
 } // namespace DataGen
